The bulk value sheet's tests follow a review through to saved records and a save that is refused, but not a sheet closed while prices are still being fetched. Check that closing it then pauses the job and that the job can be finished afterwards, so no unattended lookups go unnoticed.

The opening comment names two runs: one from the main window's button to the saved records, and one with a save that is refused. Neither is described as closing the sheet during a fetch. The job belongs to the model's runner and not to the dialog, and the sheet's contract is that it pauses the runner whenever it closes. If that pause were lost, lookups would carry on with no window showing them, and neither of those two runs is aimed at noticing it.

I add a third case that prepares two copies, opens a `BulkValueView` on that job and clicks `bulk-values-fetch`. It then asserts that `running()` is true before it calls `reject()`. That assertion matters because a job that never started would also report false afterwards, and the check after closing would prove nothing. I go through the button because the sheet is what is under test. I don't need the main window here, since the refused-save case shows that a sheet built directly on a prepared job is enough.

With replies of 15 queued for copies 1 and 2, no event loop turn separates the click from the close, so no reply can have been handled. After `reject()` the test expects `running()` to be false and `completed()` to be 0. If closing did not pause the job, `running()` would still be true and the case would fail. Today this sequence is not among the runs the comment describes.

A pause must also leave the job usable, so the case starts the review again through `ValueReviewActions` and settles it. Both copies should then be in `ready()`, giving a size of 2. The first lookup may be asked for twice, which is harmless because the fixture server keeps serving the last reply of a route. I leave the fetch button's caption after a pause unchecked, because it probably depends on whether an entry counts as attempted, and that is a separate question. The opening comment has to mention the third run, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulk value sheet against canned price replies, first from the main window's button to
- * the saved records, then with a save that is refused. The harness supplies the model and the fake
- * server, and its settle and drive calls move the work on between clicks. Replies are queued
+ * the saved records, then with a save that is refused, and last with a sheet that is closed during
+ * a fetch. The harness supplies the model and the fake server, and its settle and drive calls move
+ * the work on between clicks. Replies are queued
  * before any fetch starts. The checks compare the sheet's labels and table with the model's
  * records, so a display that differs from the saved data is noticed.
  */
@@ -150,4 +151,27 @@
     EXPECT_EQ(h.review().ready().size(), 2) << "the entries stay ready and selected";
 }
 
+// Closing the sheet during a fetch pauses the job, and the job can be finished afterwards.
+TEST(BulkValueView, ClosingTheSheetPausesARunningFetch)
+{
+    ValueHarness h;
+    h.start();
+    ASSERT_TRUE(h.addCopies(2));
+    for (int n : {1, 2})
+        h.remote.server.addReply(statsPath(n), CannedReply::json(stats("15")));
+    h.prepare();
+    BulkValueView sheet(*h.model, CollectionReportScope::all);
+    sheet.show();
+    child<QPushButton>(&sheet, u"bulk-values-fetch"_s)->click();
+    // Without a run in progress the check after closing would prove nothing.
+    ASSERT_TRUE(h.review().running());
+
+    sheet.reject();
+    EXPECT_FALSE(h.review().running());
+    EXPECT_EQ(h.review().completed(), 0) << "no reply was handled before the sheet closed";
+    ValueReviewActions::of(*h.model).startBulkValueReview();
+    h.settle();
+    EXPECT_EQ(h.review().ready().size(), 2) << "the paused job fetches both copies when it goes on";
+}
+
 } // namespace
